The sector benchmarks cover the chart of all sectors, but the chart of one sector's shares is not measured. We cannot see what it costs to work out its figures, to open it, or to redraw it when the kind switches between PE and yield.

Please measure these three costs on the full store, both for an ordinary sector of 40 shares and for a sector that holds all 2400. The second case matters because this chart grows with the size of its sector. The existing benchmarks must keep their names and go on measuring the same data.

The comment at the top lists what is timed for the charts: every share's PE and yield, and one pass of the sector chart's drawing. That is the chart of all sectors, opened through `BARPROC`. The program has a second chart in the same "BARGRAPH" dialog, the shares of one sector, driven by `BARSECTPROC`, and none of the registered benchmarks is named for it or described as timing it.

The gap matters because the two charts scale differently. The number of sectors is fixed at 60, so the first chart always has the same number of bars. The second chart has one bar per share of the sector, and its figures can be sorted by value, so its cost depends on how the shares are distributed. A slow collection or a repeated sort would go unnoticed today.

The fixture stands in the way of measuring this. `full_store` builds everything inside a static initialiser that runs once, and that initialiser sets `d->sector[s]` to `s % kSectors`. Sector 0 therefore holds shares 0, 60, 120 and so on up to 2340, which is 40 shares. That is a good ordinary case, as it runs past the 30 bars of one page. However, no benchmark can ask for a larger sector.

I move the sector assignment out of the initialiser and let `full_store` take the number of sectors in use, with `kSectors` as the default. The loop then runs on every call. Share 61 gets sector 1 under the present code, and it still gets sector 1 from a plain `full_store()`. With one sector in use, 61 % 1 is 0, so share 61 and all the others land in sector 0, which then holds 2400 shares.

Doing this on every call, and not only when a benchmark wants something unusual, is what protects the existing figures. The benchmarks share one store, and the library may call each function several times, in an order chosen by its options. If the new benchmarks rewrote the sectors and left them so, a later pass of the sector chart could measure 59 empty sectors. Because every benchmark begins with `full_store`, each one restores its own layout. The assignment happens before the timed loop, so it adds nothing to any result.

I considered a separate fixture for the single large sector, but it would have to build the same names, prices, results and groups a second time in the same global store. I also considered dropping the large sector and timing only the 40 shares. That would leave out the case where growth shows, and two sizes are the least that can reveal it.

The first new benchmark times the figures without a dialog. It calls `sector_shares` for sector 0 and then `share_page` for every page up to `last_bar_page`, with sorting on. It reports the number of shares and pages as counters. With 60 sectors in use the share counter should read 40 and the page counter 2, since a page has 30 bars. With one sector in use the share counter should read 2400. These counters are what to check first, because a wrong display order or layout would show there before it distorted the timings.

The second benchmark opens the chart and ends it again, as a user does who looks at one sector. It passes `ui::make_lparam(400, 0)`, where the low word is the kind and the high word is the sector. Opening the all-sectors chart computes the PE ratios and yields, but nothing says that the chart of one sector does so. I therefore call `Calc_PEYield` before the loop in all three new benchmarks, which also keeps that cost out of their figures.

The third benchmark times the redraw. `BM_WriteBarPass` already has the right loop: it switches between 400 and 401 and sends `kBarKindMessage`, so that the bars change their width and the drawing is not a repeat of the same state. Both charts need exactly this loop, so I move it into a helper that takes the state and the dialog. For the existing benchmark the sequence of messages is the same as before, with 401 first, then 400, and so on, and the click on `bargraph::kOk` still follows the loop.

For the new dialogs I close with `ui::end_dialog` instead of clicking OK. The all-sectors chart is documented to close on OK, while for the sector's own chart I would only be assuming it, and a chart that stayed open would hang the run. The platform layer guarantees that `end_dialog` ends a running dialog. One thing still has to be checked: `kBarKindMessage` is described as working on an open chart, and `BARSECTPROC` probably handles it like the other procedure. If the redraw times come out near zero, that assumption is wrong.

The two sizes are arguments of the new benchmarks, named `sectors`, with the values `kSectors` and 1. The argument is the number of sectors in use and not the number of shares, because that is what the fixture takes, and the comment gives the resulting sizes. The existing benchmarks get no argument, so their reported names stay as they are and earlier results remain comparable.

This is measurement code, so there is no separate test to write. What should hold is that the share counters read 40 and 2400, and that the old benchmarks give comparable times whether they run before or after the new ones. The comment at the top also has to name the second chart and both sector sizes, since it serves as the list of what is measured.

@@ -1,8 +1,9 @@
 // The share groups and the sector charts on a full store (2400 shares, 62 groups, the first
 // holding all 2400): the group dialog opened and closed with OK (its member list of 2400 names
 // read back and saved), beside the bound of filling its lists 905 and 803 once each in the same
-// dialog; every share's PE and yield; one pass of the sector chart's drawing. All on the
-// offscreen platform.
+// dialog; every share's PE and yield; one pass of the sector chart's drawing; the chart of one
+// sector's shares (its figures, its opening, one redraw) with 40 shares in the sector and with
+// all 2400. All on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 namespace {
 
-void full_store() {
+// The store is built once; every call spreads the shares evenly over the first used_sectors
+// sectors, so that each benchmark finds its own layout whatever ran before it.
+void full_store(int used_sectors = kSectors) {
   static bool made = [] {
     alloc_store();
     InitData();
@@ -31,7 +34,6 @@
     fullns = ns = nns = kMaxShares;
     for (int s = 0; s < kMaxShares; ++s) {
       std::snprintf(d2->shareName[s], kNameSize, "SHARE%04d", s);
-      d->sector[s] = static_cast<int16_t>(s % kSectors);
       set_pr(s, 0, 100.0f + s % 97);
       ResultsYear y = rmb[s].years[0];
       y.eps = static_cast<float>(1 + s % 13);
@@ -45,6 +47,16 @@
     return true;
   }();
   (void)made;
+  for (int s = 0; s < kMaxShares; ++s) d->sector[s] = static_cast<int16_t>(s % used_sectors);
+}
+
+// Times the redraws of an open chart: one for each iteration, PE ratio and yield in turn.
+void time_kind_switches(benchmark::State& state, ui::Window dlg) {
+  int kind = 400;
+  for (auto _ : state) {
+    kind = kind == 400 ? 401 : 400;
+    ui::send_message(dlg, kBarKindMessage, static_cast<ui::WParam>(kind));
+  }
 }
 
 void BM_GroupDialogOpenAndOk(benchmark::State& state) {
@@ -83,14 +95,54 @@
 void BM_WriteBarPass(benchmark::State& state) {
   full_store();
   ui::automation::on_dialog("BARGRAPH", [&state](ui::Window dlg) {
-    int kind = 400;
-    for (auto _ : state) {
-      kind = kind == 400 ? 401 : 400;
-      ui::send_message(dlg, kBarKindMessage, static_cast<ui::WParam>(kind));
-    }
+    time_kind_switches(state, dlg);
     ui::automation::click(dlg, bargraph::kOk);
   });
   ui::dialog_box("BARGRAPH", 0, BARPROC, ui::make_lparam(400, 0x1234));
+}
+
+// The chart of one sector's shares, in three parts. The argument is the number of sectors in use:
+// sector 0 holds 40 shares when it is 60, and all 2400 when it is 1.
+//
+// The figures alone: the sector's shares collected, and every page worked out sorted by value.
+void BM_SectorShareFigures(benchmark::State& state) {
+  full_store(static_cast<int>(state.range(0)));
+  Calc_PEYield();
+  int shares = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    const SectorShares sector = sector_shares(0, BarKind::PE);
+    shares = static_cast<int>(sector.share_slots.size());
+    pages = last_bar_page(shares) + 1;
+    for (int page = 0; page < pages; ++page) {
+      float maximum = 0.0f;
+      share_page(sector, page, &maximum, true);
+      benchmark::DoNotOptimize(maximum);
+    }
+  }
+  state.counters["shares"] = static_cast<double>(shares);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The chart opened and ended at once, the PE ratios and yields being there already.
+void BM_SectorShareOpening(benchmark::State& state) {
+  full_store(static_cast<int>(state.range(0)));
+  Calc_PEYield();
+  for (auto _ : state) {
+    ui::automation::on_dialog("BARGRAPH", [](ui::Window dlg) { ui::end_dialog(dlg, 1); });
+    ui::dialog_box("BARGRAPH", 0, BARSECTPROC, ui::make_lparam(400, 0));
+  }
+}
+
+// One redraw of the open chart's first page, the kind switching each time.
+void BM_WriteBarSectPass(benchmark::State& state) {
+  full_store(static_cast<int>(state.range(0)));
+  Calc_PEYield();
+  ui::automation::on_dialog("BARGRAPH", [&state](ui::Window dlg) {
+    time_kind_switches(state, dlg);
+    ui::end_dialog(dlg, 1);
+  });
+  ui::dialog_box("BARGRAPH", 0, BARSECTPROC, ui::make_lparam(400, 0));
 }
 
 // Every share's PE and yield, the sector averages and a write_bar pass: what a chart's opening
@@ -113,5 +165,8 @@
 BENCHMARK(BM_CalcPEYield)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBarPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PEYieldAveragesAndWriteBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorShareFigures)->ArgName("sectors")->Arg(kSectors)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorShareOpening)->ArgName("sectors")->Arg(kSectors)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBarSectPass)->ArgName("sectors")->Arg(kSectors)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
